The screen reader benchmarks always run with a listener registered, so there is no comparable run showing what the listener itself costs. Setting `TOVRIN_BENCH_WITHOUT_LISTENER` to a non-empty value should run the same benchmarks in the same surroundings without it. Runs that leave it unset must stay as they are.

The benchmarks exist to show how the program behaves beside a screen reader. Today `main` always spawns the Python listener and calls `fail` if its first line is not "listening". A slow result therefore mixes the program's own work with what Qt's bridge sends because someone has registered for events. Telling the two apart needs a second run that differs in the listener alone.

Running the benchmarks in some other harness would not give that baseline, because the X server, the bus or the platform plugin could differ too. I keep the whole setup and make only the listener optional. An environment variable suits this better than a command-line flag: the process already marks its inner run with `InsideVariable`, and the arguments belong to the benchmark library, which would have to be kept from seeing an unknown flag. The inner process should inherit the variable through the session bus, as it does `InsideVariable`.

With the variable unset, or set to an empty string, `qEnvironmentVariableIsEmpty` returns true, so the listener is spawned and checked as now, and a listener that does not register still ends the server and fails. With the value "1", the present code ignores the variable and starts Python anyway. The new code skips both the spawn and the wait for "listening", then goes on to set `DISPLAY`. Any non-empty value counts, so "0" also leaves the listener out, and the comment has to say "not empty" rather than suggest a boolean.

The end of the run needs care. Without a listener, the pid stays at -1, and `end` probably hands its argument to `kill`, where -1 addresses every process the user may signal. So `end(listener)` must run only for a real child, while the server is ended either way. A check should run one benchmark both ways and confirm that the Python process appears only when the variable is unset or empty, and that the exit status is the same. Any benchmark that itself expects events to reach a listener still has to be checked in the new mode.

@@ -21,10 +21,13 @@
 // the desktop's accessibility bus up and a listener registered for the events a screen reader
 // registers for (`screen_reader_listener.py`), so that Qt's bridge sends what it sends to one. The
 // process first runs itself again inside a session bus of its own whose one service is the
-// accessibility bus, as the journeys' harness starts it.
+// accessibility bus, as the journeys' harness starts it. On request the listener alone is left out,
+// for a baseline that tells what it costs.
 namespace {
 
 constexpr const char* InsideVariable = "TOVRIN_BENCH_SCREEN_READER_BUS";
+// Set by whoever runs the benchmarks: when not empty, no listener is started.
+constexpr const char* WithoutListenerVariable = "TOVRIN_BENCH_WITHOUT_LISTENER";
 
 const char* const BusConfiguration = R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -131,11 +134,14 @@
                                &displayOutput, true);
     const std::string display = firstLine(displayOutput);
     if (display.empty()) fail("Xvfb did not start");
-    int listenerOutput = -1;
-    const pid_t listener = spawn({"/usr/bin/python3", TOVRIN_BENCH_SCREEN_READER_LISTENER}, &listenerOutput);
-    if (firstLine(listenerOutput) != "listening") {
-        end(server);
-        fail("the listener did not register");
+    pid_t listener = -1;
+    if (qEnvironmentVariableIsEmpty(WithoutListenerVariable)) {
+        int listenerOutput = -1;
+        listener = spawn({"/usr/bin/python3", TOVRIN_BENCH_SCREEN_READER_LISTENER}, &listenerOutput);
+        if (firstLine(listenerOutput) != "listening") {
+            end(server);
+            fail("the listener did not register");
+        }
     }
     setenv("DISPLAY", (":" + display).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -155,7 +161,8 @@
             benchmark::Shutdown();
         }
     }
-    end(listener);
+    // Without a listener there is no child to end, and a signal to -1 would go to every process.
+    if (listener > 0) end(listener);
     end(server);
     return status;
 }
